Report the real cause of more TLS failures in the navigation-completed status. Today any error in the GLib TLS domain is reported as an invalid certificate, even when the server wants a client certificate, does not speak TLS, or drops the connection without a proper TLS close, or when GLib has no TLS support. The application then blames a certificate that is not at fault. These four cases should get the fitting web error status. A certificate that is not valid yet should count as a validity-date failure, like an expired one. Other results stay as they are.

The present TLS branch of web_error_status looks only at the domain. Once the domain is G_TLS_ERROR, it returns web_error::certificate_is_invalid and never reads code. The first line of the function, for G_IO_ERROR, does better, because it passes code to status_in with a table. So the TLS domain loses information that the function already has in its hands.

That matters because the domain covers more than bad certificates. G_TLS_ERROR_CERTIFICATE_REQUIRED means that the server asked for a client certificate and got none. G_TLS_ERROR_NOT_TLS means that the peer does not seem to speak TLS, and G_TLS_ERROR_EOF means that the connection was closed without a TLS closure. G_TLS_ERROR_UNAVAILABLE means that GLib has no TLS support to use at all. In none of these cases is the server's certificate the problem, yet status 5 says that it is. The navigation code stores this result as its failed status, so the wrong cause probably reaches the application's navigation-completed handler.

The web_error namespace already has fitting values. A required client certificate becomes client_certificate_contains_errors, which is the only status about client certificates. A peer that does not speak TLS becomes error_http_invalid_server_response, the status that G_IO_ERROR_INVALID_DATA already gets for an unreadable answer. A missing TLS closure becomes connection_reset, because for the user the connection was simply lost. Missing TLS support becomes cannot_connect, since no https load can succeed in that state.

I keep certificate_is_invalid for the rest of the domain. G_TLS_ERROR_BAD_CERTIFICATE belongs there anyway. G_TLS_ERROR_MISC and G_TLS_ERROR_HANDSHAKE are too general to promise anything better, and an existing check may rest on their present status. The fallback therefore has to differ from the one in status_in, which returns web_error::unknown for a code that the table does not name. I give status_in a third parameter, otherwise, with web_error::unknown as its default. Calls with two arguments, such as the one for io_errors, then compile and answer as before.

A switch inside the TLS branch would also work, but it would put the mapping into the function while the neighbouring domains keep theirs in code_status tables. Listing the general codes in the table with certificate_is_invalid is another option. It would still need a fallback for codes that a later GLib adds, and those would turn into unknown, which is a change nobody asks for. The parameter is smaller and covers both concerns.

The second weakness is in tls_error_status. It tests G_TLS_CERTIFICATE_BAD_IDENTITY, then G_TLS_CERTIFICATE_EXPIRED, then G_TLS_CERTIFICATE_REVOKED, and everything else falls through to certificate_is_invalid. G_TLS_CERTIFICATE_NOT_ACTIVATED, the flag for a certificate whose validity period has not begun, is part of that rest. A typical cause is a computer clock that runs behind, and the general status gives no hint of that. The statuses have no value for a certificate that is not valid yet, but certificate_expired is the one about validity dates, so it is the nearest truthful answer.

Several flags can be set together, so the order of the tests decides the result. I move that order into a table, certificate_flags, with a comment stating that the first matching flag wins. The three existing flags keep their sequence, and G_TLS_CERTIFICATE_NOT_ACTIVATED goes last. Placing it next to the expired flag looks tidier, but a certificate that is both revoked and not yet valid would then change from certificate_revoked to certificate_expired. At the end of the table, the new flag only takes effect where certificate_is_invalid is returned today. The table needs its own small struct, flag_status, because its entries are unsigned bits to be tested with a mask and not codes to be compared for equality.

Two inputs show the difference. For the TLS domain with G_TLS_ERROR_CERTIFICATE_REQUIRED, web_error_status returns 5 today. With the table it finds the entry and returns 3. For the same domain with G_TLS_ERROR_BAD_CERTIFICATE, no entry matches, so otherwise is returned, which is 5 as before. For tls_error_status, G_TLS_CERTIFICATE_NOT_ACTIVATED alone gives 5 today and 2 afterwards, while the same flag combined with G_TLS_CERTIFICATE_REVOKED gives 4 both times.

One consequence deserves a check. The comment in webkit_network_errors says that the offline fallback ignores the connection aborted and canceled statuses. None of the statuses I choose is one of those two, so these failures still count as real failures there, just as status 5 does. Whether some other consumer treats status 5 specially, for example to show a certificate message, still has to be checked, but such code would gain from no longer seeing these cases. The signatures of both public functions stay the same, so the callers need no change.

A test should pin the four TLS codes to 12, 8, 3 and 10, and should keep G_TLS_ERROR_BAD_CERTIFICATE at 5 so that the fallback cannot slip to unknown. For the flags it should check G_TLS_CERTIFICATE_NOT_ACTIVATED alone, and also together with G_TLS_CERTIFICATE_REVOKED and with G_TLS_CERTIFICATE_BAD_IDENTITY, since those combinations prove the order. The existing checks for expired, revoked, unknown issuer, and bad identity combined with expired should pass unchanged.

@@ -15,6 +15,12 @@
 // One error code of a domain and the web error status it stands for.
 struct code_status {
   int code;
+  int status;
+};
+
+// One flag of GTlsCertificateFlags and the web error status it stands for.
+struct flag_status {
+  unsigned flag;
   int status;
 };
 
@@ -38,6 +44,30 @@
     {G_IO_ERROR_INVALID_DATA, web_error::error_http_invalid_server_response},
 };
 
+// The TLS errors with a status of their own; any other code of the domain gets the general
+// certificate status.
+constexpr code_status tls_errors[] = {
+    // GLib has no TLS support to use: no https address can be loaded, whatever the server does.
+    {G_TLS_ERROR_UNAVAILABLE, web_error::cannot_connect},
+    // The peer answered, but not in TLS: an https address that leads to a plain http port.
+    {G_TLS_ERROR_NOT_TLS, web_error::error_http_invalid_server_response},
+    // The server asked for a client certificate and got none.
+    {G_TLS_ERROR_CERTIFICATE_REQUIRED, web_error::client_certificate_contains_errors},
+    // The peer closed the connection without a TLS closure: lost like any closed connection.
+    {G_TLS_ERROR_EOF, web_error::connection_reset},
+};
+
+// The certificate flags with a status of their own. Several may be set at once: the first one
+// in this order decides.
+constexpr flag_status certificate_flags[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, web_error::certificate_common_name_incorrect},
+    {G_TLS_CERTIFICATE_EXPIRED, web_error::certificate_expired},
+    {G_TLS_CERTIFICATE_REVOKED, web_error::certificate_revoked},
+    // Not valid yet, often because the computer's clock is behind. No status says so; the
+    // expired one is the status of the validity dates.
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, web_error::certificate_expired},
+};
+
 constexpr code_status webkit_network_errors[] = {
     {WEBKIT_NETWORK_ERROR_CANCELLED, web_error::operation_canceled},
     // The transport failed under the load: the connection is gone, which is no abort of the
@@ -55,12 +85,12 @@
     {SOUP_SESSION_ERROR_REDIRECT_BAD_URI, web_error::redirect_failed},
 };
 
-// The status of `code` in `table`; unknown for a code it does not name.
-int status_in(std::span<const code_status> table, int code) {
+// The status of `code` in `table`; `otherwise` for a code it does not name.
+int status_in(std::span<const code_status> table, int code, int otherwise = web_error::unknown) {
   for (const auto& entry : table) {
     if (entry.code == code) return entry.status;
   }
-  return web_error::unknown;
+  return otherwise;
 }
 
 bool is(std::string_view domain, GQuark q) { return domain == g_quark_to_string(q); }
@@ -73,7 +103,9 @@
     (void)code;  // not found and temporary failure alike: the name did not resolve
     return web_error::host_name_not_resolved;
   }
-  if (is(domain, G_TLS_ERROR)) return web_error::certificate_is_invalid;
+  if (is(domain, G_TLS_ERROR)) {
+    return status_in(tls_errors, code, web_error::certificate_is_invalid);
+  }
   if (is(domain, WEBKIT_NETWORK_ERROR)) return status_in(webkit_network_errors, code);
   if (is(domain, WEBKIT_POLICY_ERROR)) {
     // A load the shell or WebKit stopped by policy: a refused navigation, a response turned
@@ -87,9 +119,9 @@
 }
 
 int tls_error_status(unsigned flags) {
-  if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) return web_error::certificate_common_name_incorrect;
-  if (flags & G_TLS_CERTIFICATE_EXPIRED) return web_error::certificate_expired;
-  if (flags & G_TLS_CERTIFICATE_REVOKED) return web_error::certificate_revoked;
+  for (const auto& entry : certificate_flags) {
+    if (flags & entry.flag) return entry.status;
+  }
   return web_error::certificate_is_invalid;
 }
 
